The "SELECT ... WHERE column = key" text is assembled by hand in three places in the normative bases reads, so a change to its form has to be repeated in each. Have it built in one place, with every read sending exactly the SQL it sends today.

Three functions join SelectAll and WhereEquals themselves. selectRows appends the condition when keyColumn is set and key is above 0, selectById always appends it for id, and getNormativeTreeEntities always appends it for parent and then adds OrderById. The last two differ only in the column name and the ordering, yet each repeats the same chain of arg calls.

The tempting shortcut is to send getNormativeTreeEntities through selectRows with "parent" and ordering on. That would be wrong: selectRows drops the filter for a key of 0 or below, while the comment in getNormativeTreeEntities says that 0 and negative parents are filters too. Asking for parent 0 would then return the whole section tree. So I put the unconditional form into a small helper, selectWhere, and let selectRows decide whether to use it. The rule about keys above 0 stays in selectRows alone, and the other two functions call the helper directly.

The resulting texts are identical. selectRows("geo5_base3", "nd", 12, true) gives "SELECT * FROM geo5_base3 WHERE nd = 12 ORDER BY id" under the present lines and under the new ones, and with key 0 both give "SELECT * FROM geo5_base3 ORDER BY id". selectById("geo6_base5", 0) gives "SELECT * FROM geo6_base5 WHERE id = 0" both ways. A null keyColumn must still mean no filter, so the check on it stays ahead of the helper call, which therefore never receives a null name from selectRows. The helper takes the column as const char *, as selectRows does, so the literals "id" and "parent" go through QLatin1String instead of QStringLiteral. Both are plain ASCII, so the text does not change.

Nothing in the public interface moves, so callers of Repository need no change. The case most worth pinning down in a test is getNormativeTreeEntities with parent 0 on a tree that has nested sections: it should return just the rows whose parent is 0, in id order. A price read with nd 0 should still return rows of every nd, which guards the opposite rule.

@@ -49,15 +49,19 @@
 const auto WhereEquals = QStringLiteral(" WHERE %1 = %2");
 const auto OrderById = QStringLiteral(" ORDER BY id");
 
+// The rows whose keyColumn equals the key. Every key is a filter here, 0 and negative ones included.
+QString selectWhere(const QString &table, const char *keyColumn, int key)
+{
+    return SelectAll.arg(table) + WhereEquals.arg(QLatin1String(keyColumn)).arg(key);
+}
+
 // The lists narrow to one parent or nd key only when the key is above 0.
 QString selectRows(const QString &table, const char *keyColumn, int key, bool ordered)
 {
     // Example: selectRows("geo5_base3", "nd", 12, true) gives "SELECT * FROM geo5_base3 WHERE nd =
     // 12 ORDER BY id"; with key 0 the same call reads the whole table.
-    QString sql = SelectAll.arg(table);
     // A null keyColumn also means no filter, whatever the key.
-    if (keyColumn && key > 0)
-        sql += WhereEquals.arg(QLatin1String(keyColumn)).arg(key);
+    QString sql = keyColumn && key > 0 ? selectWhere(table, keyColumn, key) : SelectAll.arg(table);
     if (ordered)
         sql += OrderById;
     return sql;
@@ -72,7 +76,7 @@
 QString selectById(const QString &table, int id)
 {
     // Unlike selectRows, the id filter is always added, even for 0 or a negative id.
-    return SelectAll.arg(table) + WhereEquals.arg(QStringLiteral("id")).arg(id);
+    return selectWhere(table, "id", id);
 }
 
 // Only name, parent and nd change; the row is found by its id.
@@ -151,8 +155,7 @@
 QList<NormativeTreeEntity *> Repository::getNormativeTreeEntities(unsigned char base, int parent) const
 {
     // Every parent is a filter here, 0 and negative ones included.
-    const QString sql
-        = SelectAll.arg(tableOf(base, SectionTree)) + WhereEquals.arg(QStringLiteral("parent")).arg(parent) + OrderById;
+    const QString sql = selectWhere(tableOf(base, SectionTree), "parent", parent) + OrderById;
     return readList<NormativeTreeEntity>(*m_connection, sql, Mappings::normativeTree());
 }
 
